The store failure tests can only imitate a disk that is already full: from the first write on, no byte reaches the file. A disk usually fills up in the middle of a save, when part of the transaction has already landed, and no test covers that. Please let the simulated disk run out of space partway through a save. Then test that a large save cut short this way is reported, stays pending, is not read back in part if the game dies at that moment, and is saved whole once there is space again.

The simulated full disk is one bool, `full`. While it is set, the `xWrite` wrapper returns `SQLITE_FULL` before it calls the real `xWrite`, and the comment there says so: not a single byte lands. That imitates a disk with no space left before the save began. It cannot imitate the disk that had some space at the start of the save and none at the end, because each write is either passed through complete or refused complete.

That missing situation is the more interesting one for this store. Its contract says that writes reach the file in one transaction, that a full disk makes `commit()` fail at once and keeps every change pending, and that a crash loses at most the writes since the last commit. When nothing lands, the old content survives trivially. When part of a transaction lands, the old content survives only if the incomplete part is recognised and ignored.

The smallest extension would be a second variable beside `full`, for instance a countdown of writes that sets the bool when it reaches zero. I don't like that, because two variables would then describe one disk and every test would have to keep them consistent. A full disk is simply a disk with zero bytes left, so one number can replace the bool. I call it `room`: the bytes that can still be written.

Counting bytes is also better than counting writes. A failure between two writes leaves only whole writes behind, whereas a real disk can accept the first part of a buffer and refuse the rest. With a byte count, the wrapper can pass on exactly the part that fits and then return the error. That leaves a torn write in the file, which is the harder case to recover from.

Two example calls show the difference. Take a write of 4096 bytes. Under the present wrapper, `full` set means `SQLITE_FULL` and no bytes, and `full` clear means all 4096 bytes are passed on. With `room` at 1000, the new wrapper passes 1000 bytes to the real file, sets `room` to 0 and returns `SQLITE_FULL`. With `room` at 5000, the same write goes through whole and leaves 904 for the next one.

The boundaries need care. A write of exactly `room` bytes fits, so the comparison is `n <= room`, and it leaves zero behind. Once `room` is zero, any further write of one byte or more takes the failing branch. That branch must not call the real `xWrite` with a length of zero, hence the check on `fits`. The result of the partial write is ignored on purpose, since the caller gets `SQLITE_FULL` either way.

For the healthy state I want no special value that the wrapper has to test for. `plenty` is `INT64_MAX`, and each successful write subtracts its size from it, which no test can exhaust. The type is `sqlite3_int64`, so the conversion to `int` happens only in the failing branch. There `room` is smaller than `n`, which is an `int` itself, so the value always fits.

The count is shared by all wrapped files, so the log and the main file use up the same space, as they would on one disk. It also charges for overwriting bytes that already exist, which a real disk would not do. That makes the simulated disk slightly stricter than a real one. It does no harm here, because the tests only need the space to run out during the save, not at an exact file size.

Everything that sets or resets `full` has to follow. The existing full disk case now sets `room` to 0 and repairs it with `plenty`; at zero the real file is not reached, so that case keeps its meaning. `remove()` must restore `plenty`, otherwise a test that stops halfway would hand a full disk to the next one. The comments that mention `full`, including the one at the shared memory methods, need the new name.

The new test has to be sure that the save cannot fit, without relying on SQLite's page size. It therefore adds 2000 keys, "Chest1000" to "Chest2999", each with a name of 9 bytes. The names alone come to 18000 bytes, and the largest space I give is 12000. However the store lays out its pages, the transaction cannot be written completely, so `commit()` has to return false in each round.

The four sizes are 1, 1000, 5000 and 12000 bytes. With SQLite's usual 4096-byte pages and a write-ahead log, they probably stop the save in the first frame header, inside the first page, in the second frame and in the third. The assertions do not depend on that. What the test does check is that `room` is 0 after the failure, which shows that the available bytes were really used and that the save did not fail before writing.

To see what a crash would leave, I copy the database and its log while the disk is still full, and open the copy with `openForReading()`. The live store is not a good witness, since it answers reads from memory. The copy must hold exactly the keys of the last good save: `Money` at 100 and `Level` at 2, with none of the chests. A `Money` of 900 or a missing `Level` would mean that half a transaction was believed.

I restore the space before opening the copy. Whether opening for reading writes any scratch data of its own still has to be checked, and this test should not depend on the answer. The copy is already made by then, so its content still comes from the moment of failure. Each round uses a different name for the copy, so no log from an earlier round can end up beside a newer database.

After that, one `commit()` must succeed, `saveProblem()` must be empty again, and a second store opened on the file must hold everything the first one held before the failure. This also exercises writing over the remains of the torn attempt, which a disk that refuses every byte never leaves behind. The test compares whole maps with `EXPECT_TRUE` and `==`, because printing two maps of 2000 keys on a failure would bury the message that names the round.

@@ -22,12 +22,17 @@
 
 // --- a file system that fails on demand ----------------------------------------
 
-// Wraps SQLite's own VFS as the default one: while `full` is set every write
-// fails as on a full disk; while `readOnly` is set files open read-only, as
-// a file without write permission does (which root, who runs CI, never sees).
+// Wraps SQLite's own VFS as the default one: `room` is what the disk still
+// takes, and a write that does not fit in it fails as on a full disk, after
+// the part that fits; while `readOnly` is set files open read-only, as a file
+// without write permission does (which root, who runs CI, never sees).
 struct FaultyVfs {
-  // Looked at on each write, so setting or clearing it also affects files that are already open.
-  static inline bool full = false;
+  // The room of a healthy disk: more than any test can write.
+  static constexpr sqlite3_int64 plenty = INT64_MAX;
+  // Bytes that can still be written, counted over all wrapped files together; 0 is a full disk.
+  // Looked at on each write, so changing it also affects files that are already open. Overwriting
+  // old bytes uses it up too, which is stricter than a real disk.
+  static inline sqlite3_int64 room = plenty;
   // Looked at only in xOpen. A file that is already open keeps its mode, so set this before the
   // store opens and expect clearing it to help only after the file is opened again.
   static inline bool readOnly = false;
@@ -84,10 +89,19 @@
       methods.xRead = [](sqlite3_file* g, void* b, int n, sqlite3_int64 o) {
         return inner(g)->pMethods->xRead(inner(g), b, n, o);
       };
-      // The error is returned before the real file is reached, so not a single byte lands. This
-      // covers the write-ahead log as well as the main file.
+      // The part that still fits does land, so a save can stop in the middle of a page. With no
+      // room left the real file is not reached and not a single byte lands. This covers the
+      // write-ahead log as well as the main file.
       methods.xWrite = [](sqlite3_file* g, const void* b, int n, sqlite3_int64 o) {
-        return full ? SQLITE_FULL : inner(g)->pMethods->xWrite(inner(g), b, n, o);
+        if (n <= room) {
+          room -= n;
+          return inner(g)->pMethods->xWrite(inner(g), b, n, o);
+        }
+        int fits = static_cast<int>(room);
+        room = 0;
+        // The caller hears of the full disk whatever becomes of this part.
+        if (fits > 0) inner(g)->pMethods->xWrite(inner(g), b, fits, o);
+        return SQLITE_FULL;
       };
       methods.xTruncate = [](sqlite3_file* g, sqlite3_int64 n) { return inner(g)->pMethods->xTruncate(inner(g), n); };
       methods.xSync = [](sqlite3_file* g, int fl) { return inner(g)->pMethods->xSync(inner(g), fl); };
@@ -107,7 +121,7 @@
         return inner(g)->pMethods->xDeviceCharacteristics(inner(g));
       };
       // Write-ahead logging needs the four shared memory methods for its index. They pass straight
-      // through, so `full` has no effect on them.
+      // through, so `room` has no effect on them.
       methods.xShmMap = [](sqlite3_file* g, int a, int b, int c, void volatile** p) {
         return inner(g)->pMethods->xShmMap(inner(g), a, b, c, p);
       };
@@ -143,7 +157,8 @@
   // Both faults are cleared first, so a test that stopped halfway does not pass them on to the
   // next one.
   static void remove() {
-    full = readOnly = false;
+    room = plenty;
+    readOnly = false;
     sqlite3_vfs_unregister(&vfs);
     sqlite3_vfs_register(real, 1);
   }
@@ -217,8 +232,8 @@
   } cases[] = {
       {"full disk", "the disk is full",
        [](const std::string&) {
-         FaultyVfs::full = true;
-         return [] { FaultyVfs::full = false; };
+         FaultyVfs::room = 0;
+         return [] { FaultyVfs::room = FaultyVfs::plenty; };
        }},
       {"a lock held by another program", "another program holds a lock on it",
        [](const std::string& path) {
@@ -276,6 +291,56 @@
     EXPECT_EQ(reopened.getInt("Money"), 175) << c.what;
     EXPECT_FALSE(reopened.hasKey("Level")) << c.what;
     EXPECT_EQ(reopened.getFloat("Fill"), 9.5f) << c.what;
+  }
+}
+
+// The save that fills the disk up has already begun to reach the file.
+TEST_F(StoreFailureTest, ASaveCutShortByAFullDiskIsNeverReadInPart) {
+  // The names of the new keys alone take 2000 * 9 = 18000 bytes, so the save fits in none of
+  // these, whatever the page size.
+  for (sqlite3_int64 room : {1, 1000, 5000, 12000}) {
+    std::string what = "room for " + std::to_string(room) + " bytes";
+    // The previous round's stores are closed by now, so this one starts without a file.
+    fs::remove(file_);
+    Store store;
+    ASSERT_TRUE(store.open(file_).ok) << what;
+    store.setInt("Money", 100);
+    store.setInt("Level", 2);
+    ASSERT_TRUE(store.commit()) << what;
+    auto saved = store.all();
+
+    store.setInt("Money", 900);
+    store.deleteKey("Level");
+    for (int n = 0; n < 2000; ++n) store.setInt("Chest" + std::to_string(1000 + n), n);
+    auto changed = store.all();
+    FaultyVfs::room = room;
+    EXPECT_FALSE(store.commit()) << what;
+    // All of the room was used, so the save did stop partway and not before its first byte.
+    EXPECT_EQ(FaultyVfs::room, 0) << what;
+    EXPECT_TRUE(store.hasPendingChanges()) << what;
+    EXPECT_NE(store.saveProblem().find("the disk is full"), std::string::npos) << what << ": " << store.saveProblem();
+
+    // What a crash at this moment would leave behind. Each round has its own name for it, so no
+    // older log can lie beside the copy.
+    std::string crashed = (dir_ / ("crashed-" + std::to_string(room) + ".db")).string();
+    for (const char* suffix : {"", "-wal"}) {
+      if (fs::exists(file_ + suffix)) fs::copy_file(file_ + suffix, crashed + suffix);
+    }
+    FaultyVfs::room = FaultyVfs::plenty;
+    {
+      Store afterCrash;
+      StoreOpenResult opened = afterCrash.openForReading(crashed);
+      EXPECT_TRUE(opened.ok) << what << ": " << opened.message;
+      // Compared with == because printing 2000 keys would bury the message.
+      EXPECT_TRUE(afterCrash.all() == saved) << what << ": the last good save must be read, whole and alone";
+    }
+
+    // The next commit writes over the remains of the one cut short.
+    ASSERT_TRUE(store.commit()) << what << ": " << store.saveProblem();
+    EXPECT_EQ(store.saveProblem(), "") << what;
+    Store reopened;
+    ASSERT_TRUE(reopened.open(file_).ok) << what;
+    EXPECT_TRUE(reopened.all() == changed) << what << ": every change must be saved";
   }
 }
 
